An open that comes to nothing should cost next to nothing, but today it does not. A cancelled or replaced open still prepares its whole map line and holds a pool thread while it waits. If several opens occupy the pool at once, each can wait for line work that never gets a thread. A long track discarded on arrival may be freed on the GUI thread. A failed open also pushes out one of the two lines kept for `lineFor`. Opening must always be able to finish, abandoned opens should give up early, and failed ones should leave the kept lines alone.

`open` runs a worker through `dispatch::runInBackground`. While `routefile::open` measures the path, a callback hands the points to a second background job that calls `prepareLine`. The worker then blocks in `line.wait()` and posts the result. The posted block compares the flag with `cancel_` and either returns or applies the route. That works when the file is wanted and a pool thread is free, and every problem here comes from the other cases.

The first problem is the wait itself. The worker occupies a pool thread while it waits for a job that needs another one. The pool is probably bounded, most likely by the number of cores. Nothing in `open` makes sure the second job has started, so the worker may be waiting for something that is still queued behind other workers like itself.

Take a pool of four threads and four files opened in quick succession, each far enough along that its points are read. Today four workers reach `line.wait()` and four line jobs sit in the queue with no thread left to run them. None of the workers can return, so the newest open never finishes either. On a pool with a single thread, one file is enough to cause this. With the new code each worker that finds its line work unclaimed does that work itself, so all four return.

The second problem is wasted work. A cancel sets the flag, and the reader gets it through `control.cancel`, but `prepareLine` never looks at it. Once the points are read, an abandoned open still converts every coordinate, computes the outline and builds all the coarser copies of the line. The worker waits for all of that and then posts a result that the token check throws away.

The third problem is where that discarded result dies. The file already has `letGo`, because freeing a long track takes a while. Yet the discard branch simply returns, so the block's own reference to the result may be the last one, and it goes on the GUI thread. For millions of points that is exactly the pause `letGo` exists to avoid.

The fourth problem affects failed opens. The posted block shifts `last_` into `before_` before `finishOpening` finds out whether the path is empty. Suppose A and then B have been opened, so `last_` holds B and `before_` holds A. One unreadable file leaves `last_` empty and `before_` holding B, and a second leaves both empty. `lineFor` then returns `std::nullopt` for the points of B, which are still on screen. With the new code both failures leave B and A where they are, and `lineFor` still returns B's line.

For the wait, I want a small object shared by the worker and the pool job, with an atomic that says who has taken the work. The pool job calls `run`, which does the work if nobody has. The worker calls `finish`, which first tries `run` and then waits on the future. If the pool job got there first, the worker waits for a thread that is already running. If it did not, the worker builds the line and the wait returns at once. The late pool job finds the work taken and ends immediately.

The obvious alternative is to build the line on the worker after measuring. That cannot starve, but it gives up the parallelism that the present code deliberately has for long tracks. A larger pool or a dedicated thread would only move the limit or add a lifetime to manage. Claiming the work keeps the parallel path whenever a thread is free and falls back only when none is.

Sharing the object also tidies up ownership. Today the promise lives on the worker's stack and the pool job holds a reference to it, which is sound only because the worker waits in every case. I want an abandoned worker to leave without waiting, so the promise, the points and the result must belong to something that both sides keep alive. `run` moves the points and the result out when it takes the work, so a pool job that arrives late does not keep a long track in memory.

For cancellation, `prepareLine` takes the flag and checks it at the start and before the outline and the line. The worker checks it before it begins, after `routefile::open` returns and again before it posts. The measuring inside `routefile::open` probably does not look at the flag, so a cancel at that point takes effect only once the path is measured. I accept that, since it is outside this file's control.

A half-made line must never reach the map. `prepareLine` stops early only when the flag is set, and the flag is set only together with the reset of `cancel_`. Both happen on the GUI thread before any posted block can run there, so a result that lacks its line or outline always fails the comparison with `cancel_`. The worker's last check makes such a post rare, and the token check remains the actual guarantee.

There is still a window in which a cancel arrives after the result is posted. For that case the block owns the result through a moved capture and passes it to `letGo` when the token does not match. The block has to be mutable so that its own reference really moves out. Passing a copy would leave one reference in the block, and the pool job could finish first and put the freeing back on the GUI thread.

Keeping the line moves into `finishOpening`, after the check for an empty path. It must come before `setFromFile` for two reasons. That call takes the path by move, so the points have to be shared first, and the window asks `lineFor` for the route's points, probably as soon as the model reports a change. The `file.cancelled` test in the failure branch can go, because a cancelled read has a set flag and never passes the token check. A real failure still prints its console line, shows its error and emits `opened(false)`.

Tests should pin down a few outcomes. With a pool limited to one thread, an open must still emit `opened(true)`, and `lineFor` must return a line for the route's points. After two good opens and two failed ones, `lineFor` must still answer for the points of both good files. A cancelled open must leave the kept lines and the route unchanged, and `waitForBackgroundWork` must return true afterwards. What callers see of a successful open stays the same: the same signals, status texts and camera.

@@ -1,11 +1,12 @@
 /*
  * Opens and saves route files on pool threads and applies each outcome through queue_. Every open
- * hands out a fresh shared cancel flag. The worker reads the file and builds the map line and
- * outline on a second thread, then posts the result. The result is applied only if that same flag
- * is still cancel_, so a newer open or a cancel quietly discards it. The two most recent opens
- * keep their points and line in last_ and before_, so lineFor can hand a line back without
- * rebuilding it. Saves post their error text back and report it through the status line and the
- * saved signal.
+ * hands out a fresh shared cancel flag. The worker reads the file while a second pool thread
+ * builds the map line and outline; if the pool has no thread free for that, the worker builds
+ * them itself. A worker that finds its flag set gives up and posts no result. A posted result is
+ * applied only if that same flag is still cancel_, so a newer open or a cancel quietly discards
+ * it. The two most recent opens that gave a route keep their points and line in last_ and
+ * before_, so lineFor can hand a line back without rebuilding it. Saves post their error text
+ * back and report it through the status line and the saved signal.
  */
 #include "app/RouteFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,13 @@
     dispatch::runInBackground(dispatch::Priority::Background, [dead = std::move(value)] {});
 }
 
-void prepareLine(RouteFiles::Opened &opened, const QList<RoutePoint> &points)
-{
+// Makes the outline and the line of the points. Gives up between two steps once `cancel` is set:
+// each takes a while for a long track, and nobody looks at what a cancelled open has made.
+void prepareLine(RouteFiles::Opened &opened, const QList<RoutePoint> &points,
+                 const std::atomic<bool> &cancel)
+{
+    if (cancel.load())
+        return;
     QList<CLLocationCoordinate2D> coordinates;
     coordinates.reserve(points.size());
     for (const RoutePoint &point : points)
@@ -42,9 +49,56 @@
     // The points are turned into world units once. The outline is taken from the units before they
     // are moved into the line, so this order must stay.
     QList<QPointF> units = mapgeometry::toUnits(coordinates);
+    if (cancel.load())
+        return;
     opened.outline = mapgeometry::outline(units);
+    if (cancel.load())
+        return;
     opened.line = mapgeometry::RouteLine(std::move(units));
 }
+
+// The making of one file's line, done once by whichever thread comes to it first: the pool thread
+// it is offered to, or the reading thread when the pool had none free. So the reading thread
+// never waits for a job that is still queued behind others. Shared by both threads, so either
+// may leave before the other.
+class LineWork
+{
+public:
+    LineWork(std::shared_ptr<RouteFiles::Opened> opened, const QList<RoutePoint> &points,
+             std::shared_ptr<std::atomic<bool>> cancel)
+        : opened_(std::move(opened))
+        , points_(points)
+        , cancel_(std::move(cancel))
+    {
+    }
+
+    // Makes the line, unless another thread has taken the work.
+    void run()
+    {
+        if (taken_.exchange(true))
+            return;
+        // Moved out, so that a pool job that comes too late keeps no long track alive.
+        const std::shared_ptr<RouteFiles::Opened> opened = std::move(opened_);
+        const QList<RoutePoint> points = std::move(points_);
+        prepareLine(*opened, points, *cancel_);
+        done_.set_value();
+    }
+
+    // Makes the line here if no thread has begun it, else waits for the one that has.
+    void finish()
+    {
+        run();
+        made_.wait();
+    }
+
+private:
+    std::shared_ptr<RouteFiles::Opened> opened_;
+    QList<RoutePoint> points_;
+    const std::shared_ptr<std::atomic<bool>> cancel_;
+    std::atomic<bool> taken_ {false};
+    std::promise<void> done_;
+    std::future<void> made_ = done_.get_future();
+};
 
 } // namespace
 
@@ -57,8 +111,8 @@
 
 RouteFiles::~RouteFiles()
 {
-    // Cancelling first flags any running read and drops cancel_, so a result posted afterwards
-    // fails its token check and never touches this object.
+    // Cancelling first flags any running read, so its worker gives up, and drops cancel_, so a
+    // result posted all the same fails its token check and never touches this object.
     cancel();
     queue_.close();
 }
@@ -75,6 +129,9 @@
     const QPointer<RouteFiles> self(this);
     dispatch::runInBackground(
         dispatch::Priority::UserInitiated, [path, cancel, queue = queue_, self] {
+            // Cancelled or replaced while it waited for a thread: the file is not even opened.
+            if (cancel->load())
+                return;
             formats::ReadControl control;
             control.cancel = cancel.get();
             int shown = -1;
@@ -91,35 +148,31 @@
                     });
             };
             auto result = std::make_shared<Opened>();
-            // The map's line is made on a second thread while this one measures the path.
-            std::promise<void> lineMade;
-            std::future<void> line = lineMade.get_future();
-            bool making = false;
-            result->route =
-                routefile::open(path, control, [&result, &lineMade, &making](const auto &points) {
-                    // If the reader never calls back, making stays false and no wait happens
-                    // below.
-                    making = true;
+            // The map's line is made on a second thread, if one is free, while this one measures
+            // the path. If the reader never calls back, there is no line to finish below.
+            std::shared_ptr<LineWork> line;
+            result->route = routefile::open(
+                path, control, [&result, &line, &cancel](const QList<RoutePoint> &points) {
+                    line = std::make_shared<LineWork>(result, points, cancel);
                     dispatch::runInBackground(dispatch::Priority::UserInitiated,
-                                              [points, result, &lineMade] {
-                                                  prepareLine(*result, points);
-                                                  lineMade.set_value();
-                                              });
+                                              [line] { line->run(); });
                 });
-            // Waiting here makes result->line and result->outline complete before the result is
-            // posted.
-            if (making)
-                line.wait();
-            queue.post([self, path, result, cancel] {
-                if (!self || self->cancel_ != cancel)
-                    return; // replaced, or cancelled and said so
+            // Finishing here makes result->line and result->outline complete before the result
+            // is posted. An abandoned open waits for nothing.
+            if (line && !cancel->load())
+                line->finish();
+            // Nobody wants the result any more: it is freed here, on a pool thread.
+            if (cancel->load())
+                return;
+            queue.post([self, path, result = std::move(result), cancel]() mutable {
+                if (!self || self->cancel_ != cancel) {
+                    // Replaced, or cancelled and said so, after the worker's last look at the
+                    // flag. The block gives up its own reference, so the GUI thread frees nothing.
+                    letGo(std::move(result));
+                    return;
+                }
                 // Clearing cancel_ makes isOpening false before the route is applied.
                 self->cancel_.reset();
-                // Two files' lines are kept (Undo brings the one before back); the one before
-                // that may hold millions of points, which go on a pool thread.
-                letGo(std::exchange(
-                    self->before_,
-                    std::exchange(self->last_, {result->route.path.points(), result->line})));
                 self->finishOpening(path, result);
             });
         });
@@ -159,8 +212,8 @@
         percent < 0 ? QStringLiteral("Opening %1…").arg(file)
                     : QStringLiteral("Opening %1… %2 %").arg(file).arg(percent),
         QStringLiteral("Cancel"), QStringLiteral("Stop opening the file"), [this] {
-            // The Cancel action flags the read and reports a failed open at once. The result, when
-            // it arrives, is ignored.
+            // The Cancel action flags the read and reports a failed open at once. The worker gives
+            // up when it next looks at the flag; a result it has posted already is ignored.
             cancel();
             Q_EMIT opened(false);
         });
@@ -169,15 +222,19 @@
 void RouteFiles::finishOpening(const QString &path, const std::shared_ptr<Opened> &result)
 {
     routefile::Opened &file = result->route;
-    // An empty path means the read failed or was cancelled. A cancelled read clears the status
-    // line instead of showing an error.
+    // An empty path means the read failed; a cancelled one never gets here. The route on screen
+    // stays, and so do the lines kept for it and for the one before.
     if (file.path.isEmpty()) {
         if (!file.error.isEmpty())
             consoleLine(QStringLiteral("❌ Could not open ") + file.error);
-        screen_.panel.showStatus(file.cancelled ? QString() : file.error);
+        screen_.panel.showStatus(file.error);
         Q_EMIT opened(false);
         return;
     }
+    // Two files' lines are kept (Undo brings the one before back); the one before that may hold
+    // millions of points, which go on a pool thread. This comes before the route is replaced: the
+    // path is moved away then, and lineFor must know the new points by that time.
+    letGo(std::exchange(before_, std::exchange(last_, {file.path.points(), result->line})));
     // Movement is stopped before the route is replaced, so nothing keeps moving along the old one.
     screen_.movement.stop();
     screen_.route.setFromFile(file.name, std::move(file.path), file.isTrack);
